Palette map files accept a colour only as three decimal numbers. A line such as `#ff8040`, the form most colour pickers give, is not understood, and its entry silently repeats the previous colour. Let a map line also give its colour as `#RRGGBB`, in upper or lower case, so that palettes can be pasted in without converting each value by hand. Decimal lines must load as before.

Each line is scanned with `sscanf` and the format `"%d %d %d"` into `scanned`, which starts out holding the previous red, green and blue. The return value is deliberately discarded, so a line that gives fewer than three numbers keeps the old values for the rest. For a line starting with `#`, the first `%d` fails at once and nothing is written. The entry then becomes a copy of the one before it, which is a poor result for a line that states a complete colour.

I want a small helper that recognises the hexadecimal form and fills `scanned`, with the existing `sscanf` call used whenever the helper declines. Both forms then meet in the same array and go through the same `wrap16` assignments, so a hex colour is treated exactly like its decimal equivalent. I considered a second `sscanf` with `%2x` conversions, but `%x` skips white space and accepts signs and a `0x` prefix, so it would let through odd text such as `#1 2 3`. Measuring the run of hex digits with `strspn` and converting it with `strtol` is stricter and just as short. It needs `<cstdlib>`.

Suppose a line `10 20 30` is followed by `#ff8040`. Today `scanned` begins the second line as 10, 20, 30, `sscanf` matches nothing, and red, green and blue stay at 10, 20 and 30. With the helper they become 255, 128 and 64. Since the loader stores 8-bit values as 6-bit intensities, the stored bytes should be 63, 32 and 16. If the second line is `#fff` instead, the run has three digits rather than six, the helper declines, and the entry keeps 10, 20, 30 as it does now.

The helper requires exactly six hex digits, so a seven-digit run is also declined rather than cut short. Leading spaces and tabs are allowed because `%d` skips them too, and text after the colour is ignored, as it already is after the third decimal number. The line is always terminated with a NUL, so neither `strspn` nor `strtol` can run past the buffer. No decimal line changes, because `%d` can never match at a `#`. The comment at the top of the file and the one about what `sscanf` read both have to cover the new form. One limit remains: `openMapFile` is documented to warn about a line that is not three numbers from 0 to 255, so a file with hex lines is still used but probably draws that warning. Changing that check is separate work.

Tests should load `#ff8040` and `255 128 64` and expect identical entries, and repeat this with upper-case digits, with leading blanks and with trailing text. They should also pin that `#fff` and a seven-digit run repeat the previous entry, and that a decimal line after a hex line with a number missing inherits that number from the hex colour.

@@ -1,7 +1,9 @@
-// Palette map loader: text lines of "%d %d %d", 8-bit values stored as 6-bit intensities.
+// Palette map loader: text lines of "%d %d %d" or "#RRGGBB", 8-bit values
+// stored as 6-bit intensities.
 #include "palette/palette_map.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/map_files.h"
@@ -48,6 +50,23 @@
     return length;
 }
 
+// Reads a line of the form "#RRGGBB": a number sign and exactly six
+// hexadecimal digits of either case. As on a decimal line, blanks before the
+// colour are skipped and text after it is ignored. Returns false, with
+// `scanned` left alone, when the line does not have that form.
+bool scanHexColour(const char* line, int (&scanned)[3]) {
+    constexpr std::size_t HEX_COLOUR_DIGITS = 6;
+    const char* text = line + std::strspn(line, " \t");
+    if (*text != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != HEX_COLOUR_DIGITS) {
+        return false;
+    }
+    const long colour = std::strtol(text + 1, nullptr, 16);
+    scanned[0] = static_cast<int>((colour >> 16) & 0xFF);
+    scanned[1] = static_cast<int>((colour >> 8) & 0xFF);
+    scanned[2] = static_cast<int>(colour & 0xFF);
+    return true;
+}
+
 } // namespace
 
 void loadPaletteMap(const char* fileName, PaletteMap& palette) {
@@ -69,8 +88,10 @@
             break;
         }
         int scanned[3] = {red, green, blue};
-        static_cast<void>(std::sscanf(line, "%d %d %d", &scanned[0], &scanned[1], &scanned[2]));
-        // What sscanf read, kept as a signed 16-bit value: its low 16 bits.
+        if (!scanHexColour(line, scanned)) {
+            static_cast<void>(std::sscanf(line, "%d %d %d", &scanned[0], &scanned[1], &scanned[2]));
+        }
+        // What the line gave, kept as a signed 16-bit value: its low 16 bits.
         red = wrap16(scanned[0]);
         green = wrap16(scanned[1]);
         blue = wrap16(scanned[2]);
